When more blocks are live than the sweeps' block table can hold, the test program aborts without a word. The usual cause is probably a leak repeated over many armed runs, yet the developer learns neither which request leaks nor under which failure.

Before it aborts, the program should say on standard error how many blocks are live and which request found no room. It should then summarise the live blocks by request and call site, the most frequent first, with the range of FailAt values they were obtained under. A long summary may be cut short if it says so. Counting, failing and the abort itself stay as they are.

The table remembers each block obtained while armed by its address alone. Obtained looks for a null slot, stores p there and increments liveCount. When no slot is null it falls through to std::abort, and the only explanation is the source comment saying that there are more live blocks than any operation of the sweeps holds. Someone running the tests sees a dead process and nothing about its cause.

The table has TableSize = 4096 slots, and the comment above it says that an operation holds a few dozen blocks at a time. One healthy operation therefore does not come near the limit. Blocks stay remembered after Disarm until they are freed, so the likely way to fill the table is a small leak repeated over many armed runs. That is the very defect this support code exists to find, and it is the case where it says least.

Two facts would point straight at such a leak: what was asked for and from where, and which failure was armed at the time. The first arrives in Take as kind, count, size and site, but at present these four values are stored only for the request that fails. The second is failAt. By the time Obtained gets the address, nothing links it to the request that produced it.

The hooks' signatures are declared in the header and called by the replaced allocators, so I leave them alone. Instead, Take stores each counted request in lastRequest, and Obtained pairs it with the block. This relies on an allocator calling Take, then getting its memory, then calling Obtained on the same thread. The allocators probably all work this way, but that order still has to be checked in the array new. Requests from other threads cannot come in between, because both hooks return early when they are not on the armed thread.

I consider turning the table into an array of structures that hold the address and the request together. That would be tidy, but the search for a slot compares addresses only, and a structure of that size would make it step over about five times as much memory on a 64-bit platform. A parallel array, origins, keeps the address table dense, and the slot's index gives the position in it. An entry in origins means something only while the same slot in table is non-null, so freeing a block does not need to clear it.

I also consider making Live print what it counts, or reporting on every Disarm. A test may rightly hold a record across Disarm and free it afterwards, so a report there would blame correct code. Live is a plain query that tests compare with 0, and it should not write anything. The full table is different: the program is about to end anyway, so a report there cannot disturb a passing test.

A raw list of 4096 blocks would be useless, so TableFull groups them. Two blocks belong to one Tally when Alike finds the same site, kind, count and size. Each tally also keeps the lowest and the highest FailAt value among its blocks. The value is not part of the key, because a leak that happens whichever request fails would then be split into one group per run. A range that collapses to one value says that the leak belongs to one particular failure, which is a strong hint. A value of 0 means that no request was due to fail.

Take a loop that arms with FailAt(2) and leaks one block of 13 elements of 8 bytes each time, always from the same site. After 4096 rounds every slot is taken. In the next round the block reaches Obtained, which finds no null slot. Under the present code the process aborts with no output. Under the new code it first writes that 4096 blocks are live and which request has no room. It then writes one summary line with the count 4096, the request, its site and FailAt(2). If the same loop alternates between FailAt(2) and FailAt(5), there is still one summary line, and it ends in FailAt(2) to FailAt(5).

In ordinary use nothing observable changes. With FailAt(3) armed, a first request of 5 elements of 8 bytes makes requests 1, so Take returns false as it does today. The only difference is that lastRequest holds the request and Obtained copies it beside the address together with the value 3. On the third request Take sets failed and returns true, and failedRequest receives the same four values as before, now by way of lastRequest.

The report must not interfere with the table it reads. TableFull clears armed first, so anything the stream asks of the heap is neither counted nor remembered. The tallies live in a static array of TableSize entries, which is enough even if every block has a different origin, and std::sort works in place. In that worst case the grouping makes roughly eight million comparisons, which is acceptable once, just before an abort. Since TableFull runs only when every slot is occupied, it can walk all of origins without checking for empty slots.

The summary stops after MaxReported = 16 lines and then says how many other requests there are, so a mixed population does not flood the log. The most frequent request comes first, because a repeated leak outnumbers the blocks that a running operation legitimately holds. Requests with equal counts come in no particular order. The cut is made with a plain comparison rather than std::min, since windows.h may define min as a macro. I write to std::cerr, which flushes after each output operation, so the text is out before std::abort ends the process.

The site is printed as a raw address. That is modest, but it needs no symbol library, and a debugger or core dump of the aborted process can resolve it to a line. The request itself goes through the operator<< that the header already declares for Request, so its wording matches what the sweeps print for a failed request.

A death test can pin this down by calling the hooks directly with made-up distinct addresses. Starting from an empty table and armed with Count, 4096 pairs of Take and Obtained must succeed and leave Live at 4096. One more pair must die with a message that contains the number 4096 and the request. A second case should mix two sites in unequal numbers and check that the more frequent one comes first. A third should use more than 16 different requests and look for the closing line that counts the others.

@@ -1,6 +1,8 @@
 #include "AllocSweep.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "routines/Work.h"
 
@@ -20,11 +22,21 @@
 long requests = 0;
 std::size_t largest = 0;
 Request failedRequest{};
+// The latest counted request: the block that Obtained is told of next is the one it asked for.
+Request lastRequest{};
 
 // Blocks obtained while armed. An operation of the sweeps holds a few dozen at a time.
 constexpr int TableSize = 4096;
 void* table[TableSize];
 int liveCount = 0;
+
+// Where the block in the same slot of the table came from; stale while that slot is null. Kept
+// apart from the addresses, which every search of the table runs over.
+struct Origin {
+    Request request;
+    long failAt;  // the request that was to fail when the block was obtained, 0 for none
+};
+Origin origins[TableSize];
 
 // The library asks the heap on the thread that calls it; its own threads only divide elements.
 // The runtime of the threads may ask on theirs at any moment (MinGW's does), so only the armed
@@ -40,6 +52,52 @@
 #endif
 ThreadId armedThread{};
 bool OnArmedThread() { return Same(Self(), armedThread); }
+
+// The live blocks that one place in the code obtained by one and the same request.
+struct Tally {
+    Request request;
+    int blocks;
+    long lowest;   // the least and the greatest FailAt value they were obtained under
+    long highest;
+};
+
+// The most tallies that the report of a full table writes out.
+constexpr int MaxReported = 16;
+
+bool Alike(const Request& a, const Request& b) {
+    return a.site == b.site && a.kind == b.kind && a.count == b.count && a.size == b.size;
+}
+
+// Ends the program when a block finds no free slot: more blocks are live than any operation of
+// the sweeps holds, most likely a leak repeated from run to run. Says first what fills the
+// table, the most frequent request at the top.
+[[noreturn]] void TableFull() {
+    armed = false;  // what the report asks of the heap is not the library's
+    static Tally tallies[TableSize];
+    Tally* end = tallies;
+    for (const Origin& origin : origins) {
+        Tally* t = std::find_if(tallies, end, [&](const Tally& known) {
+            return Alike(known.request, origin.request);
+        });
+        if (t == end) *end++ = {origin.request, 0, origin.failAt, origin.failAt};
+        ++t->blocks;
+        if (origin.failAt < t->lowest) t->lowest = origin.failAt;
+        if (origin.failAt > t->highest) t->highest = origin.failAt;
+    }
+    std::sort(tallies, end, [](const Tally& a, const Tally& b) { return a.blocks > b.blocks; });
+
+    std::cerr << "allocsweep: " << liveCount << " blocks live, no room for " << lastRequest
+              << " from " << lastRequest.site << '\n';
+    const Tally* shown = end - tallies > MaxReported ? tallies + MaxReported : end;
+    for (const Tally* t = tallies; t != shown; ++t) {
+        std::cerr << "  " << t->blocks << " of " << t->request << " from " << t->request.site
+                  << ", under FailAt(" << t->lowest << ")";
+        if (t->highest != t->lowest) std::cerr << " to FailAt(" << t->highest << ")";
+        std::cerr << '\n';
+    }
+    if (shown != end) std::cerr << "  and " << (end - shown) << " other request(s)\n";
+    std::abort();
+}
 
 #ifdef _WIN32
 // MinGW keeps thread-local data, the C++ runtime's exception state among it, in blocks that
@@ -90,9 +148,10 @@
 bool Take(Kind kind, std::size_t count, std::size_t size, const void* site) {
     if (!armed || !OnArmedThread()) return false;
     if (count * size > largest) largest = count * size;
+    lastRequest = {kind, count, size, site};
     if (++requests != failAt) return false;
     failed = true;
-    failedRequest = {kind, count, size, site};
+    failedRequest = lastRequest;
     return true;
 }
 
@@ -101,11 +160,12 @@
     for (void*& slot : table) {
         if (slot == nullptr) {
             slot = p;
+            origins[&slot - table] = {lastRequest, failAt};
             ++liveCount;
             return;
         }
     }
-    std::abort();  // more live blocks than any operation of the sweeps holds
+    TableFull();
 }
 
 void Released(void* p) {
